When a software triangle test that runs through several triangles fails, its message rarely says what went wrong. The degenerate, random and far-corner coverage tests dump the start of two long visit vectors, or report each wrong pixel separately. Corner descriptions leave out the texel coordinates and the draw area, and the sub-view test does not say which pixel is wrong. Failures in these tests and in the texel row-model test should say where the result differs, what was found and expected there, and which corners and draw area reproduce it. What the tests accept must stay the same.

The coverage tests that loop over several triangles compare a visit map from OurVisits with an expected one through EXPECT_EQ or ASSERT_EQ on two std::vector<int> values. That is a correct check, but a poor report. googletest prints only the first 32 elements of a container, so a mismatch further in shows two beginnings that may well be identical, and the reader learns only that the maps are unequal.

The degenerate case with corners (3, 2), (3, 9) and (3, 20) makes this concrete. Suppose the renderer wrongly visits pixel (3, 2) once. That pixel has index 2 * kSide + 3, which is past the first 32 elements for any kSide of 15 or more. The present failure then prints two runs of zeros followed by "(3, 2) (3, 9) (3, 20) ", and the wrong pixel appears nowhere.

The second weakness is DescribeCorners. It writes only v.x and v.y, although MemImgVertex also carries u and v. For a flat triangle that is harmless, but in the two mapping tests the texel coordinates decide the gradients, so a random failing triangle cannot be rebuilt from its message. The draw area is missing as well, and it changes from case to case in the random test, where clipping is a likely source of trouble.

I compare the maps in a small function, SameVisits, which returns testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its text on failure, so each call site keeps its own fatal or non-fatal form. For the degenerate example the text becomes "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; at the first, (3, 2), visits are 1, expected 0". The count and the rectangle help to separate a single stray pixel from a lost edge or a triangle that is missing altogether.

An alternative is to compare the digit strings that Rows produces. Those read well for tiny shapes, but a whole map as text is long, and one character per pixel stops being a digit once a count passes 9. Asserting per pixel inside a loop is the other obvious option, and the extreme-corner test shows its cost: if that triangle is not drawn at all, it reports one failure for every pixel of the area, each with only a coordinate pair. A single summary is shorter and says more.

The new comparison must be exactly as strict as vector equality. SameVisits therefore checks the sizes first and reports both if they differ, which also keeps the later indexing within bounds. It then visits every element, and it succeeds only when the number of differing elements is zero. The bounds it reports are inclusive. The first and last rows follow from the row-major order of the map, while the columns need an explicit minimum and maximum.

For the extreme corners I keep the same condition for inside, but store its 1 or 0 in an expected map and compare once at the end. Every pixel of the image is still checked against the same value, so neither a missing pixel inside the area nor a stray one outside can slip through. Only the number of reported failures changes, from one per wrong pixel to one in total.

DescribeCorners now writes the corners as a brace initialiser with all four fields of each vertex. The degenerate example becomes {{{3, 2, 0, 0}, {3, 9, 0, 0}, {3, 20, 0, 0}}}, which can be pasted directly into a Corners declaration. DescribeCase puts the four bounds of the draw area after it. I prefer this to printing a trial number, because the generator has to be replayed to recover a triangle from its number, whereas the initialiser works on its own.

The texel test has a different problem. It already names the pixel, but it prints encoded values. The expected value is the texel column plus 100 times the texel row plus 1, so 404 stands for texel (3, 4) and 405 for texel (4, 4), and the reader has to work that out by hand. An untouched pixel shows up as 4008636142, the decimal form of 0xEEEEEEEE. The new message decodes both sides, for example "has texel (4, 4), expected texel (3, 4)", or "nothing drawn" for an untouched pixel.

That decoding has to cope with wrong values, since it runs only when something is wrong. A pixel of 0 wraps to a very large number when 1 is subtracted, and its quotient by 100 is then far above 20, so it falls into the branch that prints the plain value. The same happens to any number that names no texel of the 20 by 20 source. The assertion itself still compares the raw pixels, so the decoding cannot hide a difference.

The sub-view test streams the corners and then the pixel in hexadecimal with nothing between them, so a bad read ends in something like "(5, 6) bad" without a position. The new message gives the corners with their texels, the area, the pixel position and the value with a 0x prefix. It also says whether the value is 0xBAD, the filler around the view, or belongs to neither image. Those two results point to different mistakes. The coordinates are streamed before std::hex, so they stay decimal.

Nothing in the renderer has to change, and I need no new include: std::min and std::max come from <algorithm>, which the tests already rely on for std::sort, and the rest comes from googletest and <string>. The descriptions are built only when an assertion fails, so passing runs do no extra string work. Adding a test of the messages seems unnecessary to me. What deserves care in review is that the comparisons accept exactly the same maps and pixels as today.

@@ -54,12 +54,48 @@
   return visits;
 }
 
+// The corners as their initialiser, texels included, so that a failing case
+// can be copied out of the message.
 std::string DescribeCorners(const Corners& c) {
   std::string text;
   for (const MemImgVertex& v : c) {
-    text += "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") ";
-  }
-  return text;
+    text += (text.empty() ? "{" : ", {") + std::to_string(v.x) + ", " + std::to_string(v.y) +
+            ", " + std::to_string(v.u) + ", " + std::to_string(v.v) + "}";
+  }
+  return "{{" + text + "}}";
+}
+
+// The corners and the draw area of a case.
+std::string DescribeCase(const Corners& corners, const platform::RECT& area) {
+  return "corners " + DescribeCorners(corners) + ", area {" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+         std::to_string(area.bottom) + "}";
+}
+
+// Whether a visit map is the expected one. A failure tells how many pixels
+// differ, the columns and rows they lie in and the counts at the first of
+// them; EXPECT_EQ would print only the start of both maps.
+testing::AssertionResult SameVisits(const std::vector<int>& visits,
+                                    const std::vector<int>& expected) {
+  if (visits.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "map of " << visits.size() << " pixels, expected " << expected.size();
+  }
+  int differing = 0, first = 0, last = 0;
+  int left = kSide, right = -1;
+  for (int i = 0; i < static_cast<int>(visits.size()); ++i) {
+    if (visits[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kSide);
+    right = std::max(right, i % kSide);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << first / kSide << " to " << last / kSide << "; at the first, ("
+         << first % kSide << ", " << first / kSide << "), visits are " << visits[first]
+         << ", expected " << expected[first];
 }
 
 // Rows of a visit map as strings of digits, for readable failures.
@@ -138,7 +174,7 @@
                                  Corners{{{1, 1, 0, 0}, {1, 1, 0, 0}, {9, 3, 0, 0}}},
                                  Corners{{{2, 7, 0, 0}, {2, 7, 0, 0}, {2, 7, 0, 0}}},
                                  Corners{{{3, 2, 0, 0}, {3, 9, 0, 0}, {3, 20, 0, 0}}}}) {
-    EXPECT_EQ(OurVisits(corners, kWhole), none) << DescribeCorners(corners);
+    EXPECT_TRUE(SameVisits(OurVisits(corners, kWhole), none)) << DescribeCase(corners, kWhole);
   }
 }
 
@@ -166,7 +202,7 @@
       return std::tie(a.x, a.y) < std::tie(b.x, b.y);
     });
     do {
-      ASSERT_EQ(OurVisits(order, area), expected) << DescribeCorners(order);
+      ASSERT_TRUE(SameVisits(OurVisits(order, area), expected)) << DescribeCase(order, area);
     } while (std::next_permutation(order.begin(), order.end(),
                                    [](const MemImgVertex& a, const MemImgVertex& b) {
                                      return std::tie(a.x, a.y) < std::tie(b.x, b.y);
@@ -184,20 +220,22 @@
       {{{-9000, -9000, 0, 0}, {9000, -8000, 0, 0}, {100, 9000, 0, 0}}},
   };
   for (const Corners& corners : cases) {
-    EXPECT_EQ(OurVisits(corners, area), ReferenceVisits(corners, area)) << DescribeCorners(corners);
+    EXPECT_TRUE(SameVisits(OurVisits(corners, area), ReferenceVisits(corners, area)))
+        << DescribeCase(corners, area);
   }
   // The extremes of the coordinate range: no reference walks these rows one
   // by one, but every pixel of the area is inside this triangle and nothing
   // outside it may change.
   const Corners extreme{{{INT32_MIN, INT32_MIN, 0, 0}, {INT32_MAX, INT32_MIN, 0, 0},
                          {0, INT32_MAX, 0, 0}}};
-  const std::vector<int> visits = OurVisits(extreme, area);
+  std::vector<int> expected(kSide * kSide, 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      EXPECT_EQ(visits[y * kSide + x], inside ? 1 : 0) << x << ", " << y;
-    }
-  }
+      expected[y * kSide + x] = inside ? 1 : 0;
+    }
+  }
+  EXPECT_TRUE(SameVisits(OurVisits(extreme, area), expected)) << DescribeCase(extreme, area);
 }
 
 TEST(SoftTriangleCoverage, DrawAreaIsClampedToTheDestination) {
@@ -273,9 +311,18 @@
                                expected[row * kSide + column] =
                                    static_cast<uint32_t>(u / 0x40000 + 100 * (v / 0x40000) + 1);
                              });
+    // A pixel value as the texel it stands for, for the failure message.
+    const auto describe = [](uint32_t value) {
+      if (value == 0xEEEEEEEE) return std::string("nothing drawn");
+      const uint32_t texel = value - 1;
+      if (texel / 100 >= 20 || texel % 100 >= 20) return "value " + std::to_string(value);
+      return "texel (" + std::to_string(texel % 100) + ", " + std::to_string(texel / 100) + ")";
+    };
     for (int i = 0; i < kSide * kSide; ++i) {
-      ASSERT_EQ(GetPixel(scene.dest.image, i % kSide, i / kSide), expected[i])
-          << DescribeCorners(corners) << " pixel " << i % kSide << ", " << i / kSide;
+      const uint32_t pixel = GetPixel(scene.dest.image, i % kSide, i / kSide);
+      ASSERT_EQ(pixel, expected[i])
+          << DescribeCase(corners, area) << ": pixel (" << i % kSide << ", " << i / kSide
+          << ") has " << describe(pixel) << ", expected " << describe(expected[i]);
     }
   }
 }
@@ -307,7 +354,10 @@
     DrawMemImgTriangle(dest.get(), view.get(), corners.data(), 0, nullptr, 0);
     for (int i = 0; i < kSide * kSide; ++i) {
       const uint32_t pixel = GetPixel(dest.image, i % kSide, i / kSide);
-      ASSERT_TRUE(pixel == 0 || pixel == 0x600D) << DescribeCorners(corners) << std::hex << pixel;
+      ASSERT_TRUE(pixel == 0 || pixel == 0x600D)
+          << DescribeCase(corners, kWhole) << ": pixel (" << i % kSide << ", " << i / kSide
+          << ") holds 0x" << std::hex << pixel
+          << (pixel == 0xBAD ? ", the filler around the view" : ", a value of neither image");
     }
   }
 }
